Forgive typos in search words written in alphabets such as Cyrillic or Greek as reliably as in plain Latin ones. Today a long word is judged long enough by its letters, but the typo itself is measured in bytes. In a word whose letters take two or more bytes, a letter added, left out or swapped with its neighbour is not forgiven, and a changed letter is forgiven only by luck. The same slip should be forgiven whatever the alphabet, both in complete words and in the unfinished last word. Results for plain Latin words must stay as they are.

The typo rules use two different units today. `forgives_typo` skips UTF-8 continuation bytes and so counts letters, and it compares that count with `TypoMinLetters`. `within_one_edit` then works on bytes: it rejects two words whose sizes differ by more than 1, and its changed, swapped and added cases each step over single bytes. For ASCII words a byte is a letter and the two units agree. For Cyrillic or Greek, where a letter takes two bytes, the first function promises forgiveness that the second mostly cannot give.

Take the query word "торда" against the vocabulary word "торта". Both have five letters and ten bytes. The д is D0 B4 and the т is D1 82, so both bytes of the fourth letter differ. The present loop stops at i = 6, the rest from byte 7 still differs, and the crossed pairs do not match either, so the answer is false. With "торте" against "торта" the last letters are D0 B5 and D0 B0. Only one byte differs and the answer is true. Whether a changed letter is forgiven thus depends on whether the two letters share all bytes but one, which means nothing to the person typing.

A letter left out is worse off. "шоклад" has 12 bytes and "шоколад" has 14, so the size check refuses the pair before any comparison takes place. Two swapped neighbours fail as well, because the swap test crosses two bytes and not two letters.

The unfinished last word has the same fault in a second place. `word_ranges` tries starts of the candidate that are `word.size() - 1` to `word.size() + 1` bytes long. For "шоклад" that is 11, 12 and 13 bytes, so the start of 14 bytes that would hold "шоколад" is not tried. Mending `within_one_edit` alone would leave the last word half working, and the last word is the one most often being typed. Both places have to change together.

One way would be to decode each word into code points and compare vectors of numbers. That reads simply, but the forgiving pass goes through the whole vocabulary, and it would allocate for each candidate, up to three times for the last word. Storing a decoded vocabulary would avoid that, but it needs more members and more memory for a pass that runs only for long words. I prefer to stay on `std::string_view` and find letter borders when they are needed. UTF-8 makes this cheap, since a continuation byte is recognised on its own.

So I want three small helpers next to the others at the top: `inside_letter` tells whether a position falls on a continuation byte, `first_letter` returns the first letter with all its bytes, and `letters_in` counts letters. `forgives_typo` then becomes a comparison on `letters_in`, with the same count as today. The meaning of a letter is then written down once, and the threshold and the comparison can no longer drift apart.

`within_one_edit` can keep its outline. It still swaps so that `a` is the shorter word in bytes, and it still skips the shared start byte by byte. The size check must allow one whole letter, which is at most four bytes in UTF-8, hence `LetterMaxBytes`. The new step comes after the shared start: the first differing byte may lie inside a letter, so I go back until neither word is cut there. In "шоклад" and "шоколад" the bytes part at i = 7, because л and о share the lead byte D0. Going back to 6 leaves "лад" and "олад", and the second without its first letter equals the first. The answer becomes true.

From there each case is a comparison of views. If the rests after the first letters agree, one letter was changed, and "торда" against "торта" ends here with "а" on both sides. If `a` equals `b` without its first letter, `b` has one letter more. I do not need the opposite check, because a word with one letter more is also longer in bytes and has therefore already become `b`. The swap case compares the first two letters crosswise and then what follows them, and it also works when the two letters have different byte lengths.

The case in which `a` runs out needs no branch of its own. Then its first letter and its rest are both empty, and the rests agree exactly when `b` has one letter left. If `b` has two letters left, the swap case compares an empty first letter with a real one and fails. An empty word against a single one-byte letter therefore stays within one edit, as it is today.

For ASCII the results must not move. Each letter is one byte, the step back never happens, and the three cases reduce to the present ones. "pasat" and "pasta" still part at 3, leave "at" and "ta", and pass as a swap. The looser size check lets through pairs that differ by 2 to 4 bytes, but for ASCII none of the cases can then hold, since each needs equal sizes or a difference of one. The extra cost is the walk over the shared start and a few short comparisons for those pairs, which I accept.

For the last word I move the search for a near start into `start_within_one_edit`. It walks the candidate letter by letter and asks `within_one_edit` once the start has at least one letter fewer than the word, up to one letter more. For "caffe" these are still starts of 4, 5 and 6 letters, so "cafeteria" is still found through "cafe". For "шоклад" they are 5, 6 and 7 letters, and the seventh completes "шоколад". The walk stops at the end of the candidate, which replaces the present check against `candidate.size()`. The letter count of the query word is taken once before the scan and not again for each vocabulary word.

The snippet code also calls `within_one_edit`, and for an unfinished word it passes starts cut at a byte count, so an argument may end in the middle of a letter. A cut letter must not break anything. If `a` ends after a lead byte and `b` goes on with the continuation byte, the step back lands on the letter's start and the pair counts as one changed letter, which is what the byte version answers too. That code probably still misses the highlight for some starts that are a whole two-byte letter longer or shorter. This affects the marking and not the search results, and it should be checked separately.

The forgiving pass will now return more records for guides in these alphabets, which is the purpose. The five-letter minimum already counts letters, so no new short words become eligible.

Tests should pin "торда", "шоклад" and "шокоалд" against "торта" and "шоколад", both through `within_one_edit` and as the last word of a query. They should also cover a pair with two changed Cyrillic letters that stays refused, a swap of a one-byte and a two-byte letter, and a word cut inside a letter. The ASCII cases "pasat", "cafeteria" and a length difference of two belong beside them, so that the looser size check cannot quietly widen what counts as a typo.

@@ -4,7 +4,8 @@
  * sight, then renumbers the words alphabetically, which both prefix lookup and title comparison
  * rely on. search folds the query, word_ranges turns each query word into ranges of that
  * vocabulary, and matches walks their postings to count, rank and group the cells. A query runs
- * this once exactly and, if a word is long enough, once more with typos forgiven.
+ * this once exactly and, if a word is long enough, once more with typos forgiven. A typo is
+ * measured in letters and not in bytes, so it weighs the same in every alphabet.
  */
 #include "app/search/SearchIndex.h"
 
@@ -35,6 +36,34 @@
     return language < list->size() ? &(*list)[language] : &(*list)[0];
 }
 
+// Folded text is UTF-8, where a letter is one lead byte and up to three continuation bytes.
+constexpr std::size_t LetterMaxBytes = 4;
+
+// Whether a cut before place i would split a letter of s. Continuation bytes read 10xxxxxx, so
+// the byte at i is enough to tell.
+bool inside_letter(std::string_view s, std::size_t i)
+{
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The first letter of s with all its bytes; empty only if s is.
+std::string_view first_letter(std::string_view s)
+{
+    std::size_t end = s.empty() ? 0 : 1;
+    while (inside_letter(s, end))
+        ++end;
+    return s.substr(0, end);
+}
+
+// Continuation bytes are skipped, so a two-byte letter counts once.
+std::size_t letters_in(std::string_view s)
+{
+    std::size_t letters = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        letters += !inside_letter(s, i);
+    return letters;
+}
+
 // At least 1 even without texts, so each record owns a cell and matches can read first_cell + 0.
 std::uint32_t languages_of(const Source& s)
 {
@@ -43,6 +72,20 @@
         if (list)
             n = std::max(n, list->size());
     return std::uint32_t(n);
+}
+
+// Whether candidate has a start one typo away from word, which has the given number of letters.
+// For "caffe" the starts of 4, 5 and 6 letters are tried, so "cafeteria" is near through "cafe".
+bool start_within_one_edit(std::string_view word, std::size_t letters, std::string_view candidate)
+{
+    // The start grows by whole letters: n counts them and end is its length in bytes.
+    std::size_t end = 0;
+    for (std::size_t n = 1; n <= letters + 1 && end < candidate.size(); ++n) {
+        end += first_letter(candidate.substr(end)).size();
+        if (n + 1 >= letters && SearchIndex::within_one_edit(word, candidate.substr(0, end)))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -170,36 +213,44 @@
 
 bool SearchIndex::forgives_typo(std::string_view word)
 {
-    // UTF-8 continuation bytes are skipped, so a two-byte letter counts once.
-    std::size_t letters = 0;
-    for (unsigned char c : word)
-        letters += (c & 0xC0) != 0x80;
-    return letters >= TypoMinLetters;
+    return letters_in(word) >= TypoMinLetters;
 }
 
 bool SearchIndex::within_one_edit(std::string_view a, std::string_view b)
 {
-    // From here a is the shorter one, so a difference in length is an extra byte in b.
+    // From here a is the shorter one in bytes, so a letter too many can only be in b. One edit
+    // changes the length by the bytes of one letter at most.
     if (a.size() > b.size())
         std::swap(a, b);
-    if (b.size() - a.size() > 1)
+    if (b.size() - a.size() > LetterMaxBytes)
         return false;
     std::size_t i = 0;
     while (i < a.size() && a[i] == b[i])
         ++i;
-    // a is used up without a difference: the two are equal or b has one byte more at its end.
-    if (i == a.size())
+    // b is used up too, so the two are equal.
+    if (i == b.size())
         return true;
-    if (a.size() == b.size()) {
-        // One letter changed, or two neighbours swapped.
-        if (a.substr(i + 1) == b.substr(i + 1))
-            return true;
-        // For "pasat" and "pasta" i is 3 and the crossed pairs agree. The bound on i + 1 also
-        // keeps substr(i + 2) within the text.
-        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
-    }
+    // Different letters may share their lead byte, and then i is in the middle of them. Go back to
+    // where both letters start.
+    while (i > 0 && (inside_letter(a, i) || inside_letter(b, i)))
+        --i;
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    const std::string_view a_first = first_letter(a), b_first = first_letter(b);
+    const std::string_view a_rest = a.substr(a_first.size()), b_rest = b.substr(b_first.size());
+    // One letter changed. With a used up, its letter and rest are empty, and this finds the one
+    // letter that b has more at its end.
+    if (a_rest == b_rest)
+        return true;
     // One letter more in b.
-    return a.substr(i) == b.substr(i + 1);
+    if (a == b_rest)
+        return true;
+    // Two neighbours swapped: for "pasat" and "pasta" what is left is "at" and "ta", and the
+    // crossed letters agree. An empty letter never equals a real one, so a text that ends too
+    // early fails here.
+    const std::string_view a_second = first_letter(a_rest), b_second = first_letter(b_rest);
+    return a_first == b_second && a_second == b_first
+        && a_rest.substr(a_second.size()) == b_rest.substr(b_second.size());
 }
 
 std::vector<std::vector<SearchIndex::Range>> SearchIndex::word_ranges(const std::vector<std::string>& words, bool forgiving) const
@@ -213,19 +264,12 @@
         const bool last = j + 1 == words.size();
         std::vector<Range> here;
         if (forgiving && forgives_typo(word)) {
+            const std::size_t letters = letters_in(word);
             // A typo may be in the first letter, so the sorted order cannot narrow this scan.
             for (std::uint32_t w = 0; w < m_words.size(); ++w) {
                 std::string_view candidate = m_words[w];
-                bool near = false;
-                if (!last) {
-                    near = within_one_edit(word, candidate);
-                } else {
-                    // For "caffe" the starts of 4, 5 and 6 bytes are tried, so "cafeteria" is near
-                    // through "cafe". The length check in forgives_typo keeps size() - 1 from
-                    // wrapping.
-                    for (std::size_t n = word.size() - 1; n <= word.size() + 1 && !near; ++n)
-                        near = n <= candidate.size() && within_one_edit(word, candidate.substr(0, n));
-                }
+                const bool near = last ? start_within_one_edit(word, letters, candidate)
+                                       : within_one_edit(word, candidate);
                 if (!near)
                     continue;
                 // Ranges are half open and neighbours are joined: words 7 and 8 become one range
